The hardening tests for record-definition text read their damaged field entries and malformed quoting from texts far shorter than the 8,192-byte chunk the reader works in, so no chunk ever ends inside those statements. A quote, an entry or a value that falls on a chunk border goes unchecked there, although a user's definitions file can easily be that long. Run the damaged and malformed rows with borders inside their statements too. Also cover hostile and empty values, separators in paths and signatures, a value longer than a chunk, and the definitions file itself. Keep the existing expectations.

The damaged-entry loop builds one text per row: a signature, a definition named "D", the row's entries, a fieldName keyword and a keyField statement. For row 15 that text is 65 bytes. The malformed-quoting loop does the same with an extraction record and a notes statement, and its row 5 gives 67 bytes. kRecordDefinitionChunk is 8192, so both rows lie inside a single chunk from their first byte to their last.

That matters because the tokeniser has state that is meant to survive from chunk to chunk. RecordDefinitionTokenState holds the unfinished token together with the pending, quoted and escaped flags, and its contract says that an unfinished token continues in the next call. A mistake in carrying any of these would corrupt a name or drop a statement only when a border falls in the wrong place. These rows would stay green through such a mistake.

The obvious approach is to make the texts longer, but a single longer text puts one border at one arbitrary byte. I want the border at each position between two bytes of the damaged part. So I keep the beginning of the text, insert filler, and choose the filler's length so that byte 8192 falls where I want it. Line breaks are the natural filler, because the format says they mean nothing to the reader.

The signature has to stay in front of the filler. The reader answers 108 when it finds no signature in the first 8,192 bytes, so filler ahead of the signature would test that rule instead of the border. WholeAndSplit therefore takes a head and a tail, pads between them, and returns the plain text first, followed by one text per border inside the tail. The position in the returned list is then the number of tail bytes before the border, which makes a useful failure message.

Row 15 shows the effect. Its entry is a lone sign, a colon and a quoted S, and it expects one entry with number 0 and name "S". Today that is one read of 65 bytes. With the new loop the head is 35 bytes and the tail 30, so the row is read 30 times: once whole and 29 times with a border. At border 3 there are 8154 line breaks, the first chunk ends right after the opening quote, and the S starts the second chunk. The expected entry is the same in all 30 reads.

Row 5 of the malformed quoting is the other telling one. Its statement is a, a raw NUL byte, b, and then the notes keyword, and the expected note is "ab". At border 1 the NUL byte becomes the first byte of the second chunk. The loop still reads the note, writes the definition and saves it again, and it now does so for the whole text and nine split ones. A value that grew only after a split read would be caught here.

Going through the reader covers the whole path, but it is an expensive way to try many borders on a large written text. For the round-trip test and the empty-value test I go one level lower and give the written text to TokenizeRecordDefinitionText directly, in chunks of 1 to 16 bytes, and compare the statements with those of a single chunk. With chunks of one byte, every place between two bytes is a border, so one pass covers them all. The larger sizes mix borders with runs of ordinary bytes.

Each small chunk is copied into a vector of exactly its own length. If I passed a pointer into the full string instead, a read past the end of a chunk would land on valid bytes and no sanitizer would notice it. I also check that consumed equals the length given, because the header promises that all bytes are used unless a status stops the run. The state is released with ResetRecordDefinitionTokenState, so an unfinished token does not leak.

Comparing small chunks with one chunk has a weakness: two equally wrong results agree. For that reason a separate table states the tokens outright. It covers separators inside quotes, an empty quoted value, a lone number beside a good entry, and a last statement without its semicolon. A quote appears in a token as a NUL byte, so the empty value is a token of two NUL bytes. I state only tokens that the header's description settles, and I leave the exact form of escapes to the comparison.

The separators test gets the reader-level treatment, since its text is short. The written text is divided after its signature line, and each split version must save to the same text again. I look for the signature keyword rather than a fixed offset, and I assert that it is found before using the position. This assumes that a definition with so few values writes well under 8,192 bytes, which is almost certainly so.

A value longer than a chunk is a different case, because a whole chunk then passes in quoted mode without a quote in it. I build one of 16387 bytes from a seven-byte pattern that contains a semicolon, a comma and spaces. If quoted mode were lost at a border, the first semicolon after it would end the statement. The tokeniser must return the value whole. The reader must keep its first 255 bytes, since notes is a text 256, and must still see the extraction record named "M" that follows.

The user's set comes from a file, and ReadRecordDefinitionStream takes a file or a handle, so the handle tests alone leave one source out. The last test writes the definitions file with borders inside an extraction record and its notes, and loads it through LoadText. It calls Reset before each load, so a definition left from the previous round cannot satisfy the check.

I considered switching Read itself to always pad, which would touch fewer places. That would drop the plain short text from these tests, and Read belongs to the shared support header, which other tests probably use. Keeping the whole text as the first reading preserves what each row checks today and adds the borders beside it. The helpers stay in this file's anonymous namespace.

The cost stays modest. A row's split texts are a little over 8 KB each, and there is one for each byte of a short tail, less one. What the tests must pin down is simple: the same entries, notes, statements and saved text come out wherever a chunk ends. No existing expected value changes, and none of the program's behaviour does either.

@@ -1,6 +1,9 @@
 // Record-definition text under damaged and unusual input: field entries that
 // end early, values that hold the text's own syntax, malformed quoting that
-// must not grow from save to save, and values the text cannot carry.
+// must not grow from save to save, and values the text cannot carry. The
+// reader takes a text in chunks, so the damaged texts are also read with a
+// chunk border inside them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,59 @@
 using recordtest::Str;
 
 namespace {
+
+constexpr std::size_t kReaderChunk = kRecordDefinitionChunk;
+
+// `head` + `tail` as they are, then once for each place between two bytes of
+// `tail` with the reader's first chunk ending there: text `i` has its border
+// after `i` bytes of `tail`. Line breaks, which mean nothing to the reader,
+// fill the gap; `head` must hold the signature and end a statement.
+std::vector<std::string> WholeAndSplit(const std::string& head, const std::string& tail) {
+    std::vector<std::string> texts{head + tail};
+    for (std::size_t border = 1; border < tail.size(); ++border)
+        texts.push_back(head + std::string(kReaderChunk - head.size() - border, '\n') + tail);
+    return texts;
+}
+
+// The statements of a text, each as its tokens.
+using Statements = std::vector<std::vector<std::string>>;
+
+int16_t CollectStatement(void* context, const RecordDefinitionToken* tokens, int32_t count) {
+    std::vector<std::string> statement;
+    for (int32_t i = 0; i < count; ++i)
+        statement.emplace_back(reinterpret_cast<const char*>(tokens[i].bytes),
+                               static_cast<std::size_t>(tokens[i].length));
+    static_cast<Statements*>(context)->push_back(statement);
+    return 0;
+}
+
+// What the tokeniser makes of `text` in chunks of `chunk` bytes. Each chunk
+// is a block of its exact length, so a sanitizer build sees a read past it.
+Statements StatementsOf(const std::string& text, std::size_t chunk) {
+    Statements statements;
+    RecordDefinitionTokenState state{};
+    state.handler = CollectStatement;
+    state.context = &statements;
+    int16_t status = 0;
+    for (std::size_t at = 0; at < text.size() && status == 0; at += chunk) {
+        const std::size_t length = std::min(chunk, text.size() - at);
+        const std::vector<uint8_t> bytes(text.data() + at, text.data() + at + length);
+        int32_t consumed = -1;
+        status = TokenizeRecordDefinitionText(&state, bytes.data(), static_cast<int32_t>(length), &consumed, nullptr,
+                                              status);
+        EXPECT_EQ(consumed, static_cast<int32_t>(length));
+    }
+    EXPECT_EQ(status, 0);
+    ResetRecordDefinitionTokenState(&state);
+    return statements;
+}
+
+void ExpectSameInSmallChunks(const std::string& text) {
+    const Statements whole = StatementsOf(text, text.size());
+    EXPECT_FALSE(whole.empty());
+    for (std::size_t chunk = 1; chunk <= 16; ++chunk)
+        EXPECT_EQ(StatementsOf(text, chunk), whole) << "chunks of " << chunk;
+}
 
 class Hardening : public RecordText {
 protected:
@@ -45,7 +101,7 @@
 // Each row a damaged `fieldName` statement: the reader stays inside its
 // tokens (the tokens are allocated to their exact length, so a sanitizer
 // build or the fuzz driver sees any byte read past them) and no entry gets a
-// byte that is not its own.
+// byte that is not its own, wherever a chunk of the text ends.
 TEST_F(Hardening, DamagedFieldEntriesReadNothingButTheirOwnBytes) {
     struct Case {
         int row;
@@ -71,11 +127,15 @@
         {15, "a lone sign", "-:\"S\"", {{0, "S"}}},
     };
     for (const Case& c : cases) {
-        RecordDefinitionSet* into = AllocateRecordDefinitionSet(P("rows"));
-        const std::string text = "s signature; \"D\" recordDefinition; " + c.entries + " fieldName; \"z\" keyField;";
-        ASSERT_EQ(Read(text, into), 0) << c.row;
-        EXPECT_EQ(Entries(into->head->definition), c.expected) << "row " << c.row << ": " << c.comment;
-        ReleaseRecordDefinitionSet(into);
+        const std::vector<std::string> texts =
+            WholeAndSplit("s signature; \"D\" recordDefinition; ", c.entries + " fieldName; \"z\" keyField;");
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            RecordDefinitionSet* into = AllocateRecordDefinitionSet(P("rows"));
+            ASSERT_EQ(Read(texts[i], into), 0) << "row " << c.row << ", border " << i;
+            EXPECT_EQ(Entries(into->head->definition), c.expected)
+                << "row " << c.row << ", border " << i << ": " << c.comment;
+            ReleaseRecordDefinitionSet(into);
+        }
     }
 }
 
@@ -163,6 +223,7 @@
     EXPECT_EQ(Str(r->styleRecords[0]->pairs[0].currency.string), hostile);
 
     EXPECT_EQ(Write(r, &status), first) << "a second save changes nothing";
+    ExpectSameInSmallChunks(first);
     ReleaseRecordDefinitionSet(back);
 }
 
@@ -181,6 +242,7 @@
     EXPECT_EQ(Str(back->head->definition->fDelimiter), "");
     EXPECT_EQ(Str(back->head->definition->httpDataSourceName), "");
     EXPECT_EQ(Write(back->head->definition, &status), text);
+    ExpectSameInSmallChunks(text);
     ReleaseRecordDefinitionSet(back);
 }
 
@@ -202,6 +264,17 @@
     EXPECT_STREQ(back->head->definition->databasePath, "/data/a,b.csv");
     EXPECT_STREQ(back->head->definition->databaseFullPath, "/data/trailing ");
     EXPECT_EQ(Str(back->head->definition->signature), "a;b");
+
+    // Nor are they cut where a chunk ends after the signature line.
+    const std::string keyword = " signature;\r\n";
+    const std::size_t at = text.find(keyword);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::size_t rest = at + keyword.size();
+    const std::vector<std::string> texts = WholeAndSplit(text.substr(0, rest), text.substr(rest));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(Resaved(texts[i], &status), text) << "border " << i;
+        EXPECT_EQ(status, 0) << "border " << i;
+    }
     ReleaseRecordDefinitionSet(back);
 }
 
@@ -223,18 +296,63 @@
         {5, "a raw NUL byte, taken for a quote mark", std::string("a\0b notes;", 10), "ab"},
     };
     for (const Case& c : cases) {
-        const std::string text = "s signature; \"D\" recordDefinition; \"L\" extractionRecord; " + c.statement;
-        RecordDefinitionSet* into = AllocateRecordDefinitionSet(P("rows"));
-        ASSERT_EQ(Read(text, into), 0) << c.row;
-        EXPECT_EQ(Str(into->head->definition->extractionRecords[0]->notes), c.notes)
-            << "row " << c.row << ": " << c.comment;
-        int16_t status = -1;
-        const std::string once = Write(into->head->definition, &status);
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(Resaved(once, &status), once) << "row " << c.row << ": " << c.comment;
-        EXPECT_EQ(status, 0);
-        ReleaseRecordDefinitionSet(into);
-    }
+        const std::vector<std::string> texts =
+            WholeAndSplit("s signature; \"D\" recordDefinition; \"L\" extractionRecord; ", c.statement);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            RecordDefinitionSet* into = AllocateRecordDefinitionSet(P("rows"));
+            ASSERT_EQ(Read(texts[i], into), 0) << "row " << c.row << ", border " << i;
+            EXPECT_EQ(Str(into->head->definition->extractionRecords[0]->notes), c.notes)
+                << "row " << c.row << ", border " << i << ": " << c.comment;
+            int16_t status = -1;
+            const std::string once = Write(into->head->definition, &status);
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(Resaved(once, &status), once) << "row " << c.row << ", border " << i << ": " << c.comment;
+            EXPECT_EQ(status, 0);
+            ReleaseRecordDefinitionSet(into);
+        }
+    }
+}
+
+// The tokens themselves, in chunks of every size up to the whole text.
+TEST_F(Hardening, StatementsAreTheSameWhereverTheChunksEnd) {
+    const std::string mark(1, '\0');  // what a quote leaves in its token
+    struct Case {
+        int row;
+        const char* comment;
+        std::string text;
+        Statements expected;
+    };
+    const Case cases[] = {
+        {1, "separators inside quotes", "\"a;b, c\" signature;", {{mark + "a;b, c" + mark, "signature"}}},
+        {2, "an empty value", "\"\" fDelimiter;", {{mark + mark, "fDelimiter"}}},
+        {3, "a lone number beside a good entry", "12, 1:\"B\" fieldName;",
+         {{"12", "1:" + mark + "B" + mark, "fieldName"}}},
+        {4, "a last statement without its end", "\"z\" keyField; \"y\" key", {{mark + "z" + mark, "keyField"}}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk)
+            EXPECT_EQ(StatementsOf(c.text, chunk), c.expected)
+                << "row " << c.row << ", chunks of " << chunk << ": " << c.comment;
+}
+
+// A quoted value that fills whole chunks stays one token; its field keeps
+// what it has room for, and the statement after it is read.
+TEST_F(Hardening, AValueLongerThanAChunkIsReadToItsEnd) {
+    const std::string mark(1, '\0');
+    std::string value;
+    while (value.size() < 2 * kReaderChunk) value += "a;b, c ";
+    const std::string notes = "\"" + value + "\" notes;";
+    EXPECT_EQ(StatementsOf(notes, kReaderChunk), (Statements{{mark + value + mark, "notes"}}));
+
+    ASSERT_EQ(Read("s signature; \"D\" recordDefinition; \"L\" extractionRecord; " + notes +
+                   " \"M\" extractionRecord;"),
+              0);
+    const RecordDefinition* d = First();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->extractionRecords[0], nullptr);
+    EXPECT_EQ(Str(d->extractionRecords[0]->notes), value.substr(0, 255));
+    ASSERT_NE(d->extractionRecords[1], nullptr);
+    EXPECT_EQ(Str(d->extractionRecords[1]->name), "M");
 }
 
 // Values no quoting carries are refused whole, with what and where.
@@ -313,4 +431,21 @@
                                        "break and try again."});
 }
 
+class SplitDefinitionsFile : public datatest::DefinitionSet {};
+
+// Chunk borders matter as little when the text comes from the user's file.
+TEST_F(SplitDefinitionsFile, AValueOnAChunkBorderIsReadWhole) {
+    const std::vector<std::string> texts = WholeAndSplit(datatest::DefinitionText("Customers"),
+                                                         "\"Name\" extractionRecord; \"a;b, c\" notes;\r\n");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Reset();
+        ASSERT_EQ(LoadText(texts[i]), 0) << "border " << i;
+        const RecordDefinition* d = Def("Customers");
+        ASSERT_NE(d, nullptr) << "border " << i;
+        ASSERT_NE(d->extractionRecords[0], nullptr) << "border " << i;
+        EXPECT_EQ(Str(d->extractionRecords[0]->name), "Name") << "border " << i;
+        EXPECT_EQ(Str(d->extractionRecords[0]->notes), "a;b, c") << "border " << i;
+    }
+}
+
 }  // namespace
